When an array file is refused on load, the warning gives a general reason but not what was found. A corrupt record in an array of thousands of elements is reported without saying which element it belongs to or where it lies in the file. A load that asks for an unknown element kind gives no warning at all. Each refusal of a file's content should state the values behind it, and a bad record should be identified by its element's indices and byte offset. The present reason texts should stay, still as one warning per file, and which files load should not change.

`read_array` refuses a file through a small `refuse` lambda that takes one fixed string and logs it after the path. By the time it is called, the function has already decoded the version, the kind, the dimension count or the sizes that caused the refusal, but none of those values reaches the warning. "invalid sizes" and "written by a newer version" are true, yet whoever reads the log has to open the file in a hex viewer to learn more.

The element loop loses the most. It has one `whole` flag that three different failures set: fewer than four bytes left for the length word, a length that runs past the end, and a record too short for its kind. All three end in the same sentence, "an element record is cut short or beyond the end of the file". The text does not say which of the three happened, to which element, or at what offset.

There is also a case with no warning. `load_array_file` picks the reader from `expected_kind` through an `else if` chain that ends at `kPositionElements`. With any other kind and a readable file, `array` simply stays null and falls through to `make_array`, which gives null for a kind it does not know. The script operation that loads arrays passes the kind word straight from the file, so a file whose kind word is damaged probably takes this path.

I want to keep the existing reasons word for word and put the details in parentheses after them. Anyone searching a log for the old phrases still finds them, and the structure stays at one call to `log_warning` per refusal. The alternative is to rewrite each sentence with its numbers inside it, but that changes every text for no gain.

So `refuse` gets a second parameter, `found`, which is an `EngineString`. I make it mandatory rather than optional, because every check in `read_array` has something worth showing. Even the magic check does: the first word in hexadecimal next to the expected one tells a reversed byte order apart from an unrelated file. `EngineString::format` is printf-style like `log_warning`, so it fits the way messages are already built, and its 2048-character limit is far above what fourteen sizes or indices need.

For the element loop, the obvious alternative is to walk the tree with an index vector. `for_each_element` hands over only the element, though, and carrying a vector through every visit would cost something on each good file just to serve the bad ones. The visits come in row-major order, so a single counter is enough. The indices follow from it by repeated division by the sizes, last dimension first, and that work is done only once a record has failed.

The division needs nonzero sizes. Dimension 0 is allowed to be empty, but then no element is visited and `indices_text` is never reached. The other dimensions are at least 1 once `array_dimensions_are_valid` has accepted the sizes. The counter is an `int64_t`, like `elements`, and each position taken from it is below the product of the sizes.

The counter has to advance for records with a length of zero or less as well, since those return early and leave their element new. If I increment it at the end of the visitor, an empty string would shift every later index by one. I therefore take the position at the top of the visitor, right after the check for an earlier fault, and count there.

An `EngineString` named `fault` replaces the `whole` flag. It is empty while all is well and holds the description of the first bad record afterwards, so the remaining visits return at once as they do today. The offset in the message is that of the length word, not of the payload, because the length word is where someone inspecting the file has to start. The tests on the length keep their order and their bounds, so the same files pass and fail; the combined condition is only split so that each half can say what it saw.

Take an int array of sizes 2 and 3 whose fourth record has length 2. The header takes 16 bytes and the two sizes take 8, so the records start at byte 24, and three intact int records of 8 bytes each put the bad one at byte 48. Today the warning after the path is only "an element record is cut short or beyond the end of the file". With the change the same sentence is followed by "(element [1][0] at byte 48 has length 2, too short for int)". If the length word there is 400 with 10 bytes after it, the parentheses instead say that it has length 400 but 10 bytes follow.

As a second input, take a readable file and an expected kind of 7. Today the result is null and the log stays silent. With a final `else` in the chain, the result is still null, and the log says that the file cannot be loaded as elements of unknown kind 7. I do not return an invalid array of some default kind here, because that would change what callers receive.

The kind check in `read_array` benefits from the same naming. "holds another kind of element" gains "string, int expected" for a string file opened as ints. `kind_text` also covers a kind word that matches nothing, so a damaged word shows up as its number instead of being mapped to a wrong name.

The two space checks now compute their quantities once and use them both in the comparison and in the message: `sizes_width` for the size table and `room` for the most elements that can still fit. That keeps the logged number from drifting away from the tested one. For the "ends before its elements" case I show the sizes as well as their product, since a single corrupt size is usually easiest to spot among its neighbours.

Tests should check that each kind of refusal logs exactly one warning, and that it still contains the old reason. The element cases deserve the closest look: a bad record after an empty string, to pin the counting, one in an array of at least two dimensions, to pin the index order, and one for each of the three record failures. A load with an unknown kind should give null and one warning. The comment at the top of the file also describes how reading goes wrong, so I extend it with the form of the warning and the meaning of the offset.

@@ -18,11 +18,17 @@
 // 4 bytes or a position record under 36 is corrupt. Since every element
 // takes at least its length word, a file whose sizes claim more elements
 // than its bytes can hold is refused before anything is built.
+//
+// The warning for refused contents gives the reason and what was found:
+//   Array file <path>: <reason> (<what was found>)
+// A bad record is named by its element's indices, dimension 0 first, and by
+// the byte offset of its length word from the start of the file.
 
 #include "extension/collections/array_file.h"
 
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "core/files/little_endian.h"
 #include "core/log/log.h"
@@ -36,6 +42,50 @@
 constexpr size_t kHeaderSize = 16;
 constexpr int32_t kIntRecordSize = 4;
 constexpr int32_t kPositionRecordSize = 36;
+
+// An element kind as the warnings name it; an unknown one by its number.
+core::EngineString kind_text(int32_t kind)
+{
+    switch (kind) {
+    case kIntElements:
+        return "int";
+    case kStringElements:
+        return "string";
+    case kPositionElements:
+        return "position";
+    default:
+        return core::EngineString::format("unknown kind %d", kind);
+    }
+}
+
+// Sizes as the warnings show them: "2 x 3 x 4".
+core::EngineString sizes_text(std::span<const int32_t> sizes)
+{
+    core::EngineString text;
+    for (const int32_t size : sizes)
+        text.append_format(text.empty() ? "%d" : " x %d", size);
+    return text;
+}
+
+// The indices of the element at a row-major position: "[1][0][3]". The sizes
+// are valid and the position lies below their product, so none of them is 0.
+core::EngineString indices_text(std::span<const int32_t> sizes, int64_t position)
+{
+    core::EngineString text;
+    for (size_t i = sizes.size(); i-- > 0;) {
+        text.insert(0, core::EngineString::format("[%d]", static_cast<int32_t>(position % sizes[i])));
+        position /= sizes[i];
+    }
+    return text;
+}
+
+// Which record is bad, where its length word stands and what is wrong with it.
+core::EngineString record_fault(std::span<const int32_t> sizes, int64_t position, size_t offset,
+                                const core::EngineString& problem)
+{
+    return core::EngineString::format("element %s at byte %zu %s", indices_text(sizes, position).c_str(), offset,
+                                      problem.c_str());
+}
 
 std::string resolved(const core::EngineString& path) { return platform::resolve_path(path.c_str()); }
 
@@ -83,24 +133,35 @@
 template <class Element>
 std::unique_ptr<MultiArray> read_array(const core::EngineString& path, std::string_view bytes)
 {
-    auto refuse = [&path](const char* reason) -> std::unique_ptr<MultiArray> {
-        core::log_warning("Array file %s: %s", path.c_str(), reason);
+    using core::EngineString;
+    auto refuse = [&path](const char* reason, const EngineString& found) -> std::unique_ptr<MultiArray> {
+        core::log_warning("Array file %s: %s (%s)", path.c_str(), reason, found.c_str());
         return nullptr;
     };
     if (bytes.size() < kHeaderSize)
-        return refuse("shorter than its header");
-    if (word_at(bytes.data()) != kArrayFileMagic)
-        return refuse("not an array file");
-    if (static_cast<int32_t>(word_at(bytes.data() + 4)) > kArrayFileVersion)
-        return refuse("written by a newer version");
-    if (static_cast<int32_t>(word_at(bytes.data() + 8)) != TypedArray<Element>::kKind)
-        return refuse("holds another kind of element");
+        return refuse("shorter than its header", EngineString::format("%zu of %zu bytes", bytes.size(), kHeaderSize));
+    const uint32_t magic = word_at(bytes.data());
+    if (magic != kArrayFileMagic)
+        return refuse("not an array file",
+                      EngineString::format("first word 0x%08X, 0x%08X expected", magic, kArrayFileMagic));
+    const auto version = static_cast<int32_t>(word_at(bytes.data() + 4));
+    if (version > kArrayFileVersion)
+        return refuse("written by a newer version",
+                      EngineString::format("version %d, up to %d is read", version, kArrayFileVersion));
+    const auto kind = static_cast<int32_t>(word_at(bytes.data() + 8));
+    if (kind != TypedArray<Element>::kKind)
+        return refuse("holds another kind of element",
+                      EngineString::format("%s, %s expected", kind_text(kind).c_str(),
+                                           kind_text(TypedArray<Element>::kKind).c_str()));
     const auto dimension_count = static_cast<int32_t>(word_at(bytes.data() + 12));
     if (dimension_count < 1 || dimension_count > kMaxArrayDimensions)
-        return refuse("invalid dimension count");
+        return refuse("invalid dimension count",
+                      EngineString::format("%d, 1 to %d allowed", dimension_count, kMaxArrayDimensions));
     size_t at = kHeaderSize;
-    if (bytes.size() - at < 4 * static_cast<size_t>(dimension_count))
-        return refuse("ends within its sizes");
+    const size_t sizes_width = 4 * static_cast<size_t>(dimension_count);
+    if (bytes.size() - at < sizes_width)
+        return refuse("ends within its sizes",
+                      EngineString::format("%zu of %zu bytes", bytes.size() - at, sizes_width));
     std::vector<int32_t> sizes(static_cast<size_t>(dimension_count));
     int64_t elements = 1;
     for (int32_t& size : sizes) {
@@ -108,33 +169,50 @@
         at += 4;
     }
     if (!array_dimensions_are_valid(sizes))
-        return refuse("invalid sizes");
+        return refuse("invalid sizes", sizes_text(sizes));
     for (const int32_t size : sizes)
         elements *= size;  // bounded by the entry count just checked
-    if (static_cast<int64_t>((bytes.size() - at) / 4) < elements)
-        return refuse("ends before its elements");
+    const auto room = static_cast<int64_t>((bytes.size() - at) / 4);
+    if (room < elements)
+        return refuse("ends before its elements",
+                      EngineString::format("sizes %s make %lld elements, room for at most %lld",
+                                           sizes_text(sizes).c_str(), static_cast<long long>(elements),
+                                           static_cast<long long>(room)));
 
     auto array = std::make_unique<TypedArray<Element>>(sizes);
-    bool whole = true;
+    int64_t visited = 0;
+    EngineString fault;  // describes the first bad record; empty while there is none
     array->for_each_element([&](Element& element) {
-        if (!whole)
-            return;
-        if (bytes.size() - at < 4) {
-            whole = false;
+        if (!fault.empty())
+            return;
+        const int64_t position = visited++;  // counts the empty records too
+        const size_t offset = at;
+        size_t left = bytes.size() - at;
+        if (left < 4) {
+            fault = record_fault(sizes, position, offset,
+                                 EngineString::format("has %zu of the 4 bytes of its length", left));
             return;
         }
         const auto length = static_cast<int32_t>(word_at(bytes.data() + at));
         at += 4;
+        left -= 4;
         if (length <= 0)
             return;
-        if (static_cast<size_t>(length) > bytes.size() - at || !read_element(bytes.data() + at, length, element)) {
-            whole = false;
+        if (static_cast<size_t>(length) > left) {
+            fault = record_fault(sizes, position, offset,
+                                 EngineString::format("has length %d but %zu bytes follow", length, left));
+            return;
+        }
+        if (!read_element(bytes.data() + at, length, element)) {
+            fault = record_fault(sizes, position, offset,
+                                 EngineString::format("has length %d, too short for %s", length,
+                                                      kind_text(TypedArray<Element>::kKind).c_str()));
             return;
         }
         at += static_cast<size_t>(length);
     });
-    if (!whole)
-        return refuse("an element record is cut short or beyond the end of the file");
+    if (!fault.empty())
+        return refuse("an element record is cut short or beyond the end of the file", fault);
     return array;
 }
 
@@ -241,6 +319,9 @@
         array = read_array<core::EngineString>(path, *bytes);
     } else if (expected_kind == kPositionElements) {
         array = read_array<core::Position>(path, *bytes);
+    } else {
+        core::log_warning("Array file %s: cannot be loaded as elements of %s", path.c_str(),
+                          kind_text(expected_kind).c_str());
     }
     if (array == nullptr) {
         // An invalid array of the expected kind stands for what could not be read.
